A process whose main thread has ended while its other threads run on can still hold a serial port open, but we report nobody holding it. Linux lists no descriptors in that process's own fd folder any more, so both the search for a device's holders and the list of a process's descriptors on a device come back empty, and the port looks free when it is in use. Such a process should be found as a holder, with its descriptors, under the existing rules for what counts as open. Results for processes whose own fd folder lists descriptors must stay as they are.

Both questions about a process are answered from one folder. `DescriptorsOn` collects the descriptor numbers on one file, and `HeldBy` says which of several files a process holds, and each of them loops over `FolderEntries(process / "fd")`. If that folder lists nothing, the loop body never runs, and the answer is an empty vector in one case and all `false` in the other. Neither function can tell a process with no descriptors from one whose descriptors are listed elsewhere.

That second situation is a real one on Linux. The fd folder directly under a process's /proc folder belongs to the main thread. A program may end its main thread with `pthread_exit` and leave worker threads running. The kernel then releases the main thread's reference to the descriptor table, so the folder lists nothing, while the workers keep the same table and the device stays open. Their view is under `task/TID/fd`, with a matching `task/TID/fdinfo` beside it.

Take a process 700 whose main thread has ended and whose thread 703 has /dev/ttyUSB0 open as descriptor 5. Today `HeldBy` gets no entries from 700's fd folder and returns `{false}`, so `HoldersOfEach` finds no `true` and skips the process. `DescriptorsOn` for the same process returns an empty vector. With the fallback, the entries come from `700/task/703/fd`, descriptor 5 matches the target, the holder list contains process 700, and the descriptor list is `{5}`.

This matters because the answers feed decisions about opening a port. The open path in `serialcomm_unix.cpp` looks for other holders of the real device, and it also compares `DeviceDescriptors(::getpid(), realDevice)` with a vector containing just its own `fd`. If our own main thread had ended, that comparison would see an empty vector today, although the descriptor is open. So the fix has to reach the descriptor list as well as the holder search.

I want the choice of folder made in one place. `DescriptorsOf` reads the process's own fd folder first and returns it if it lists anything. Only when it is empty does it go through the `task` folder and take the first other thread that lists descriptors. It returns a `DescriptorTable`, which keeps the entries together with the `fdinfo` folder that belongs to them.

Keeping those two together is more than tidiness. The rule that an `O_PATH` descriptor does not count depends on reading its flags, and `PathOnlyDescriptor` treats a missing fdinfo file as a real open. If I took descriptors from a thread but still looked for flags under the process's own `fdinfo`, the file would probably be missing there, and a path-only descriptor would be counted as a holder. With the pair, thread 703's descriptor is checked in `700/task/703/fdinfo`.

The obvious alternative is to scan every thread of every process. Threads normally share a single descriptor table, so that would look up the same files once per thread, and a program with 40 threads would cost 40 times as much. It would also return each number repeatedly, so `DeviceDescriptors` would need to remove duplicates to keep its comparison with one `fd` meaningful. Taking a single table avoids both problems, and a process whose own folder lists descriptors goes through exactly one listing, as it does now.

Another choice is to read the process state and look at the threads only when the main thread is a zombie. That would need another file and another parser for something the empty folder already tells me. The price of my choice is that a process we may not inspect, or one with no descriptors at all, now also has its `task` folder read and its threads' fd folders tried. They give nothing in those cases, so the result is still empty. I skip the thread whose folder name equals the process's, because that is the main thread again.

If I only changed the folder expression, `DescriptorsOn` and `HeldBy` would still be two copies of the same rules: compare the identity, reject path-only descriptors, then record. I would rather turn them into one scan, `DescriptorsOnEach`, which returns a vector of descriptor numbers for each target. The holder search only needs to know whether each vector is empty, and `DeviceDescriptors` passes one target and takes the front vector. The fallback and the counting rules then cannot drift apart between the two.

The `firstOnly` parameter of `DescriptorsOn` finds its proper use here. The holder search passes `true`, so a target that already has a descriptor is skipped, `left` goes down, and the scan stops when every known target has been found. That is the early stop `HeldBy` has now. `DeviceDescriptors` passes `false`, in which case `left` never changes and all entries are examined. When no target is known, the function returns before it lists any folder.

Path-only handling needs care in the merged loop. `HeldBy` reads the flags at most once per descriptor, using a pair of booleans, and `std::optional<bool>` says the same thing in one variable. When a descriptor turns out to be path-only, I can leave the inner loop at once, since it counts for none of the targets. For example, if a process has descriptors 4 and 5 on the device and 4 was opened with `O_PATH`, the present code gives `{5}` for its descriptors and `true` for the device. The merged scan gives `{5}` with `firstOnly` either way, so the process is still a holder.

The comparison with unknown targets also stays correct without its separate check. A descriptor whose identity is unknown is skipped before the inner loop, so `identity.known` is true there, and the defaulted `operator==` makes it differ from any target whose `known` is false. Two paths that name the same device still both match, because the inner loop goes on after recording the first one.

The reported name can stay as it is. `HoldersOfEach` asks `ProcessCommand` for the process id, and that reads the process's own `comm` file, which Linux keeps until the process itself is gone. The holder is therefore still the process, with one entry and its usual name, and not the thread whose folder happened to answer. Callers see the same types and the same sorting by pid; what they notice is that such processes now appear, and that their descriptor lists are filled.

Tests can pin this down with the temporary trees the program's tests already use. One process should have an empty fd folder and a `task/TID/fd` entry on the device, and be expected both as a holder and in `DeviceDescriptors`. A second should have the thread's `fdinfo` marked `O_PATH` and be expected in neither. A third should list the same descriptor in its own folder and under two threads, and return the number once. A live check with a child that ends its main thread is also worthwhile, because only that confirms the kernel's side of the behaviour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "systemfiles.h"
@@ -35,6 +36,34 @@
     return ec == std::errc{} && (flags & O_PATH) != 0;
   }
   return false;
+}
+
+// The descriptors that one thread's /proc folder lists, and the fdinfo
+// folder beside them that says how each was opened.
+struct DescriptorTable {
+  std::vector<fs::path> descriptors;
+  fs::path fdinfo;
+};
+
+// The table in `folder`, the /proc folder of a process or of a thread.
+DescriptorTable TableIn(const fs::path& folder) {
+  return {FolderEntries(folder / "fd"), folder / "fdinfo"};
+}
+
+// The descriptors of the process in `process` (a /proc folder). Its own fd
+// folder is its main thread's, and lists nothing once that thread has ended,
+// though the threads that run on keep the files open. The first of them that
+// lists any then answers for the process: threads share their descriptors,
+// so asking each would only find the same ones again.
+DescriptorTable DescriptorsOf(const fs::path& process) {
+  DescriptorTable own = TableIn(process);
+  if (!own.descriptors.empty()) return own;
+  for (const fs::path& thread : FolderEntries(process / "task")) {
+    if (thread.filename() == process.filename()) continue;  // the main thread again
+    DescriptorTable table = TableIn(thread);
+    if (!table.descriptors.empty()) return table;
+  }
+  return own;
 }
 
 // What makes a file the same one whatever it is called: for a character
@@ -71,47 +100,35 @@
   return identity;
 }
 
-// The descriptors of the process in `process` (a /proc folder) open on the
-// file `target` names; only the first with `firstOnly`.
-std::vector<int> DescriptorsOn(const fs::path& process, const FileIdentity& target,
-                               bool firstOnly) {
-  std::vector<int> found;
-  if (!target.known) return found;
-  for (const fs::path& fd : FolderEntries(process / "fd")) {
+// The descriptors through which the process in `process` holds each of
+// `targets` open, by index; with `firstOnly`, at most one for each. A
+// descriptor's identity is asked once, whatever the number of targets.
+std::vector<std::vector<int>> DescriptorsOnEach(const fs::path& process,
+                                                const std::vector<FileIdentity>& targets,
+                                                bool firstOnly) {
+  std::vector<std::vector<int>> found(targets.size());
+  // The known targets; with `firstOnly`, those without a descriptor yet.
+  std::size_t left = std::count_if(targets.begin(), targets.end(),
+                                   [](const FileIdentity& target) { return target.known; });
+  if (left == 0) return found;
+  const DescriptorTable table = DescriptorsOf(process);
+  for (const fs::path& fd : table.descriptors) {
+    if (left == 0) break;
     // The descriptor's own file, wherever it was opened: its link text is
     // a path in the holder's view of the file system, which may differ.
-    if (IdentityOf(fd.string()) != target) continue;
-    if (PathOnlyDescriptor(process / "fdinfo" / fd.filename())) continue;
-    found.push_back(std::atoi(fd.filename().c_str()));
-    if (firstOnly) break;
-  }
-  return found;
-}
-
-// Which of `targets` the process in `process` holds open, by index; each
-// descriptor's identity is asked once, whatever the number of targets.
-std::vector<bool> HeldBy(const fs::path& process, const std::vector<FileIdentity>& targets) {
-  std::vector<bool> held(targets.size(), false);
-  std::size_t left = std::count_if(targets.begin(), targets.end(),
-                                   [](const FileIdentity& target) { return target.known; });
-  for (const fs::path& fd : FolderEntries(process / "fd")) {
-    if (left == 0) break;
     const FileIdentity identity = IdentityOf(fd.string());
     if (!identity.known) continue;
-    bool pathOnlyKnown = false;
-    bool pathOnly = false;
+    std::optional<bool> pathOnly;  // read from fdinfo only for a match
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (held[i] || !targets[i].known || identity != targets[i]) continue;
-      if (!pathOnlyKnown) {
-        pathOnly = PathOnlyDescriptor(process / "fdinfo" / fd.filename());
-        pathOnlyKnown = true;
-      }
-      if (pathOnly) continue;
-      held[i] = true;
-      --left;
+      if (identity != targets[i]) continue;
+      if (firstOnly && !found[i].empty()) continue;
+      if (!pathOnly) pathOnly = PathOnlyDescriptor(table.fdinfo / fd.filename());
+      if (*pathOnly) break;  // it counts for none of the targets
+      found[i].push_back(std::atoi(fd.filename().c_str()));
+      if (firstOnly) --left;
     }
   }
-  return held;
+  return found;
 }
 
 // The processes that hold each of `devices` open, in one look; `skip` (a
@@ -126,11 +143,15 @@
     return holders;
   for (const pid_t pid : ProcessIds(roots)) {
     if (pid == skip) continue;
-    const std::vector<bool> held = HeldBy(fs::path(roots.procDir) / std::to_string(pid), targets);
-    if (std::find(held.begin(), held.end(), true) == held.end()) continue;
+    const std::vector<std::vector<int>> held =
+        DescriptorsOnEach(fs::path(roots.procDir) / std::to_string(pid), targets, true);
+    if (std::all_of(held.begin(), held.end(),
+                    [](const std::vector<int>& descriptors) { return descriptors.empty(); }))
+      continue;
+    // The process's own name, which outlives its main thread.
     const std::string command = ProcessCommand(pid, roots);
     for (std::size_t i = 0; i < held.size(); ++i)
-      if (held[i]) holders[i].push_back({pid, command});
+      if (!held[i].empty()) holders[i].push_back({pid, command});
   }
   for (std::vector<DeviceHolder>& list : holders) {
     std::sort(list.begin(), list.end(),
@@ -170,7 +191,8 @@
 }
 
 std::vector<int> DeviceDescriptors(pid_t pid, const std::string& device, const DeviceRoots& roots) {
-  return DescriptorsOn(fs::path(roots.procDir) / std::to_string(pid), IdentityOf(device), false);
+  const fs::path process = fs::path(roots.procDir) / std::to_string(pid);
+  return DescriptorsOnEach(process, {IdentityOf(device)}, false).front();
 }
 
 std::string ProcessCommand(pid_t pid, const DeviceRoots& roots) {
